The retention tests should pin the text under which each history choice is stored. Today they only check that a choice survives a trip to its text and back, so renaming a stored text would go unnoticed and saved settings could stop being understood. The checks should also cover the JSON form in both directions, and show that picker labels and plain numbers are not accepted as stored choices.

RawTextsLabelsAndOrder promises raw texts, labels and order, but it only states two of them. The `expected` table pairs each `HistoryRetention` with its label, and the loop compares the order and `displayName` against it. The raw text appears only in `fromRaw<HistoryRetention>(rawValue(cases[i]))`, which takes whatever text `rawValue` gives and reads it back. Both functions work from the same `EnumTable`, so that check proves the table is consistent with itself and says nothing about what the texts are.

Take `HistoryRetention::week`, whose raw text is `"week"`. If somebody changed it to `"7d"`, `rawValue` would give `"7d"`, `fromRaw` would turn that back into `week`, and the present loop would pass. Any value saved as `"week"` would then name no case. With the expected text written in the test, `rawValue(cases[i])` gives `"7d"` where `"week"` is wanted, and `fromRaw` of `"week"` gives nothing, so both checks fail at the right place.

I put the raw text into the same table as the label, since the table already lists the five choices in picker order and a second list could drift from it. A third member does not fit `std::pair`, and `first` and `second` say little to a reader, so a small local struct with named members is clearer. The old round trip is not lost: if `rawValue` of a case equals the expected text and `fromRaw` of that text equals the case, the round trip holds as well. The size assertion between the table and the loop needs no change.

JSON deserves its own checks because it goes through other functions. The test reads JSON only once at present, to see that `"forever"` throws `DecodingError`; no valid value is read and none is written. nlohmann::json can convert an enumeration to its underlying number by default, and the project's `to_json` and `from_json` for raw-text enumerations are there to use the text instead. So I check that `Json(cases[i])` reads back as the expected `QString`, and that JSON made from that text gives the case. I compare as `QString` and as the enumeration, which keeps the comparisons in types the loop already uses. For the same reason a number must be refused: `Json(2)` is the position of `week` in the declaration order, and `from_json` throws a `DecodingError` for anything that is not a string.

The last confusion worth excluding is between the shown and the stored text. `"1 day"` is the label of `day`, while `"day"` is what is stored, and `fromRaw` compares whole texts, so it gives nothing for `"1 day"`. Checking this for each label in the loop keeps a picker label from quietly becoming a valid stored value. The existing checks on `"Week"` and `"forever"` stay as they are. All of these expectations follow from the enumeration table and the JSON conversions as they stand, so the program itself needs no change.

@@ -51,20 +51,36 @@
 
 TEST(HistoryRetention, RawTextsLabelsAndOrder)
 {
-    const std::vector<std::pair<HistoryRetention, QString>> expected {
-        {HistoryRetention::last200, QStringLiteral("The last 200")},
-        {HistoryRetention::month, QStringLiteral("30 days")},
-        {HistoryRetention::week, QStringLiteral("7 days")},
-        {HistoryRetention::day, QStringLiteral("1 day")},
-        {HistoryRetention::off, QStringLiteral("Don't keep history")},
+    struct Case
+    {
+        HistoryRetention retention;
+        QString raw;
+        QString label;
+    };
+    const std::vector<Case> expected {
+        {HistoryRetention::last200, QStringLiteral("last200"), QStringLiteral("The last 200")},
+        {HistoryRetention::month, QStringLiteral("month"), QStringLiteral("30 days")},
+        {HistoryRetention::week, QStringLiteral("week"), QStringLiteral("7 days")},
+        {HistoryRetention::day, QStringLiteral("day"), QStringLiteral("1 day")},
+        {HistoryRetention::off, QStringLiteral("off"), QStringLiteral("Don't keep history")},
     };
     const auto cases = allCases<HistoryRetention>();
     ASSERT_EQ(cases.size(), expected.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i], expected[i].first);
-        EXPECT_EQ(displayName(cases[i]), expected[i].second);
-        EXPECT_EQ(fromRaw<HistoryRetention>(rawValue(cases[i])), cases[i]);
+        const Case &want = expected[i];
+        EXPECT_EQ(cases[i], want.retention);
+        EXPECT_EQ(displayName(cases[i]), want.label);
+        // Compared with the literal text, since a renamed one would still survive a round trip.
+        EXPECT_EQ(rawValue(cases[i]), want.raw);
+        EXPECT_EQ(fromRaw<HistoryRetention>(want.raw), cases[i]);
+        // JSON carries the same text, in both directions.
+        EXPECT_EQ(Json(cases[i]).get<QString>(), want.raw);
+        EXPECT_EQ(Json(want.raw).get<HistoryRetention>(), cases[i]);
+        // The label is only shown; it names no stored choice.
+        EXPECT_FALSE(fromRaw<HistoryRetention>(want.label));
     }
     EXPECT_FALSE(fromRaw<HistoryRetention>(QStringLiteral("Week")));
     EXPECT_THROW(Json("forever").get<HistoryRetention>(), DecodingError);
+    // 2 is the position of `week` in the enumeration, which is not a stored form either.
+    EXPECT_THROW(Json(2).get<HistoryRetention>(), DecodingError);
 }
